A profile writes back the rows it read earlier, so a setting that another program has stored in the same INI file since then is lost at our next write. Setting a key, removing a key and removing a section should each apply to what the file holds at that moment, so that rows written by others survive and become readable here. The two removals should report whether the entry is in the current file. A value whose write failed must still be kept and reach the file with the next successful write. If the file is missing or unreadable at that moment, the rows in memory are written, as today.

`WriteString` looks for the key in `impl_->lines`, changes or inserts a row there, and calls `Save`. `RemoveKey` and `RemoveSection` work the same way. `Save` replaces the whole file with those lines. The lines come from the last `Reload`, however old that is, and nothing on the write path looks at the file again before it is replaced.

The comment in `Save` already says that other programs started from the same folder rewrite this file too. Unless the file has further hard links, `ReplaceFileContents` swaps the content in one go, so nobody meets a half-written file. It cannot help with content that is complete but out of date: the last program to write wins for every row, including rows it never touched.

Take a file with `[Tool-Bar0]` and `Visible=1` that two programs have both loaded. The second one adds a `[Paths]` section with `Models=lib`. The first then calls `WriteInt("Tool-Bar0", "Visible", 0)`. Under the present lines the file ends up with `[Tool-Bar0]` and `Visible=0` only, and `[Paths]` is gone. Under the new lines the first program reads the file, finds both sections, sets `Visible=0` and writes both back. The shell stores the visibility of its bars through exactly such calls, so two running copies are enough to cause this.

The obvious short answer is to call `Reload` at the start of every write, but that breaks a promise. The header says that when the file cannot be written, the value is still kept in memory. `Reload` clears the rows, so a value whose write failed would vanish at the next write of any other key. A missing file would also leave an empty profile, where today the rows in memory are written back.

Instead I describe each request as a `Change`: set a key, remove a key, or remove a section. `Commit` refreshes the rows from the file, applies the new change, remembers it, and saves. Once a save succeeds, the list of remembered changes is emptied. While saves fail, the list holds precisely what this program wants and the file does not have, and `Refresh` replays it over the freshly read rows.

A second example shows why the list is needed. `WriteString("Window", "Left", "10")` fails because the disk is full. Another program then writes `Top=20` under `[Window]`, and we next write `Width=300` with success. The present lines give a file with `Left` and `Width` but without `Top`. A plain re-read would give `Top` and `Width` without `Left`. With the replay, the file holds `Top=20`, `Left=10` and `Width=300`.

If writes keep failing, the list should not grow each time the same setting is stored. `Remember` therefore overwrites the value of an earlier set of the same key. It searches backwards and stops at the first removal, because moving a new value in front of a removal would let the replay delete it. Removals are always appended, since a file with duplicate rows can need the same key removed twice.

Reading the file has to be possible without touching the current rows, so I turn the reading and splitting part of `Reload` into `Impl::Read`, which fills a vector it is given and returns the result code. `Reload` keeps its contract: it clears first, returns true for a missing file and false for any other failure. It also empties the remembered changes, because today it already discards values that were never written, and a caller asking for the file's state should get just that.

`Refresh` treats every non-zero code alike and leaves the rows alone. If the file is missing or cannot be read, it tells us nothing, and the rows in memory, which already contain the unsaved changes, are the best version there is. So a write after someone deletes the file still puts the whole profile back, as it does now. An existing file that is empty is different: it reads successfully, and only our own changes go into it.

The row logic of `WriteString` moves into `Apply` with its behaviour intact. An existing key keeps the case it was first written with, a new row goes after the section's last row and before trailing blank lines, and a new section gets a blank line in front when the last line is not blank. The checks on names and values stay in `WriteString`, ahead of `Commit`, so a refused name neither reads nor writes anything. `Apply` returns false only when a removal finds nothing to remove.

That return value has an effect callers can notice. `RemoveKey` and `RemoveSection` now answer for the refreshed rows. A key that another program has already removed gives false and causes no write, where today it gives true. A key that another program has added can be removed here without a `Reload` first. Likewise, after any of the three operations the getters can return values others have stored, which I consider the right outcome.

When both sides change the same key, ours wins if it is written later, and that includes an unsaved value that is replayed. I see no better rule without time stamps on rows. A short gap also remains between reading and replacing the file, in which another write can still be lost. Closing it would take a lock that every program sharing the file respects, which goes beyond this change; shrinking the exposure from the whole session to that gap is the gain.

One risk comes from `ReplaceFileContents`. A target with several hard links is written in place, and a failure part way can leave it incomplete. The next refresh would then start from the incomplete file plus our unsaved changes, whereas today the full rows in memory would be written again. I accept that for such a rare arrangement, because from the content alone I cannot tell a damaged file from one that somebody shortened on purpose. The extra read per write should not matter for a small settings file.

Tests should open two `Profile` objects on one path, write a different key through each, and check that both rows are in the file and readable from the second writer. Removing a key that the other object has already removed should give false, and removing one it has just added should give true. With `InstallFileWriteFaults` making a write fail, the value must stay readable, survive another object's write, and reach the file with the next successful write. Two failed writes of one key should leave its last value. A failed write followed by `Reload` should show the file's value, and deleting the file before a write should bring all rows back.

@@ -1,6 +1,8 @@
 // INI profile files: our own reader and writer, so that row order, comments
 // and the case of keys survive, and the file is rewritten whole through a
-// temporary file (a failed write leaves the old file as it was).
+// temporary file (a failed write leaves the old file as it was). A write starts
+// from the rows the file holds at that moment, so that what other programs
+// stored in it since our last read survives too.
 #include "platform/profile.h"
 
 #include <strings.h>
@@ -82,6 +84,20 @@
 struct Profile::Impl {
     std::string path;
     std::vector<std::string> lines;
+
+    // One change of the rows, as a caller asked for it.
+    struct Change {
+        enum Kind { kSetKey, kRemoveKey, kRemoveSection };
+        Kind kind;
+        std::string section;
+        std::string key;    // empty for kRemoveSection
+        std::string value;  // empty but for kSetKey
+    };
+    // The changes made in `lines` that no write has brought to the file yet.
+    std::vector<Change> unsaved;
+
+    // Reads the file's rows; 0 or a result code (no rows then).
+    int Read(std::vector<std::string>* rows) const;
 
     // Line range of a section: [header, end); false when absent.
     bool FindSection(const std::string& section, size_t* header, size_t* end) const {
@@ -121,6 +137,75 @@
         // Other programs started from the same folder rewrite this file too.
         return ReplaceFileContents(path.c_str(), text) == 0;
     }
+
+    // Makes a change in the rows; false when there is nothing to remove.
+    bool Apply(const Change& c) {
+        size_t header = 0;
+        size_t end = 0;
+        if (c.kind == Change::kRemoveSection) {
+            if (!FindSection(c.section, &header, &end)) return false;
+            lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+            return true;
+        }
+        size_t at = 0;
+        const bool found = FindKey(c.section, c.key, &at);
+        if (c.kind == Change::kRemoveKey) {
+            if (found) lines.erase(lines.begin() + static_cast<long>(at));
+            return found;
+        }
+        const std::string row = c.key + "=" + c.value;
+        if (found) {
+            // The stored key keeps the case it was first written with.
+            std::string oldKey;
+            pf_KeyOf(lines[at], &oldKey, nullptr);
+            lines[at] = oldKey + "=" + c.value;
+        } else if (FindSection(c.section, &header, &end)) {
+            // After the section's last row, before trailing blank lines.
+            size_t pos = end;
+            while (pos > header + 1 && pf_Trim(lines[pos - 1]).empty()) --pos;
+            lines.insert(lines.begin() + static_cast<long>(pos), row);
+        } else {
+            if (!lines.empty() && !pf_Trim(lines.back()).empty()) lines.push_back("");
+            lines.push_back("[" + c.section + "]");
+            lines.push_back(row);
+        }
+        return true;
+    }
+
+    // Keeps a change until a write succeeds. A key set again only gets its new
+    // value, unless a removal came in between: the order matters then.
+    void Remember(const Change& c) {
+        for (size_t i = unsaved.size(); c.kind == Change::kSetKey && i > 0; --i) {
+            Change& u = unsaved[i - 1];
+            if (u.kind != Change::kSetKey) break;
+            if (pf_Same(u.section, c.section) && pf_Same(u.key, c.key)) {
+                u.value = c.value;
+                return;
+            }
+        }
+        unsaved.push_back(c);
+    }
+
+    // Takes up the rows the file holds now, with our unsaved changes made in
+    // them. A file that is missing or cannot be read leaves the rows as they are.
+    void Refresh() {
+        std::vector<std::string> rows;
+        if (Read(&rows)) return;
+        lines = std::move(rows);
+        for (const Change& c : unsaved) Apply(c);
+    }
+
+    // Makes a change in the file's present rows and writes them; false when
+    // there is nothing to remove, or when the write fails (the change is kept
+    // for the next write then).
+    bool Commit(const Change& c) {
+        Refresh();
+        if (!Apply(c)) return false;
+        Remember(c);
+        if (!Save()) return false;
+        unsaved.clear();
+        return true;
+    }
 };
 
 Profile::Profile(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -134,12 +219,12 @@
 
 const std::string& Profile::Path() const { return impl_->path; }
 
-bool Profile::Reload() {
-    impl_->lines.clear();
+int Profile::Impl::Read(std::vector<std::string>* rows) const {
+    rows->clear();
     // Through the input gate: a FIFO or device in the file's place is no profile.
     std::string text;
-    const int code = ReadInputFile(impl_->path.c_str(), &text);
-    if (code) return code == kResultNoSuchFile;
+    const int code = ReadInputFile(path.c_str(), &text);
+    if (code) return code;
     // Lines that end in a lone CR are lines too.
     text = ExpandCrLineEnds(std::move(text));
     size_t start = 0;
@@ -148,10 +233,17 @@
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        impl_->lines.push_back(line);
+        rows->push_back(line);
         start = nl + 1;
     }
-    return true;
+    return 0;
+}
+
+bool Profile::Reload() {
+    // The file's state is asked for: changes that never reached it are dropped.
+    impl_->unsaved.clear();
+    const int code = impl_->Read(&impl_->lines);
+    return code == 0 || code == kResultNoSuchFile;
 }
 
 std::string Profile::GetString(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -216,28 +308,7 @@
         sec.find(']') != std::string::npos || k.find('=') != std::string::npos || k[0] == '[' || k[0] == ';' ||
         k[0] == '#')
         return false;
-    const std::string row = k + "=" + value;
-    size_t at = 0;
-    if (impl_->FindKey(sec, k, &at)) {
-        // The stored key keeps the case it was first written with.
-        std::string oldKey;
-        pf_KeyOf(impl_->lines[at], &oldKey, nullptr);
-        impl_->lines[at] = oldKey + "=" + value;
-    } else {
-        size_t header = 0;
-        size_t end = 0;
-        if (impl_->FindSection(sec, &header, &end)) {
-            // After the section's last row, before trailing blank lines.
-            size_t pos = end;
-            while (pos > header + 1 && pf_Trim(impl_->lines[pos - 1]).empty()) --pos;
-            impl_->lines.insert(impl_->lines.begin() + static_cast<long>(pos), row);
-        } else {
-            if (!impl_->lines.empty() && !pf_Trim(impl_->lines.back()).empty()) impl_->lines.push_back("");
-            impl_->lines.push_back("[" + sec + "]");
-            impl_->lines.push_back(row);
-        }
-    }
-    return impl_->Save();
+    return impl_->Commit({Impl::Change::kSetKey, sec, k, value});
 }
 
 bool Profile::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -245,18 +316,11 @@
 }
 
 bool Profile::RemoveKey(const std::string& section, const std::string& key) {
-    size_t at = 0;
-    if (!impl_->FindKey(section, key, &at)) return false;
-    impl_->lines.erase(impl_->lines.begin() + static_cast<long>(at));
-    return impl_->Save();
+    return impl_->Commit({Impl::Change::kRemoveKey, section, key, ""});
 }
 
 bool Profile::RemoveSection(const std::string& section) {
-    size_t header = 0;
-    size_t end = 0;
-    if (!impl_->FindSection(section, &header, &end)) return false;
-    impl_->lines.erase(impl_->lines.begin() + static_cast<long>(header), impl_->lines.begin() + static_cast<long>(end));
-    return impl_->Save();
+    return impl_->Commit({Impl::Change::kRemoveSection, section, "", ""});
 }
 
 void SetAppProfile(Profile* profile) {
